In AutoUpdateControls, foldInterval mixes two jobs. It sets up a turn of the interval section, and it also replaces the code that runs when the fold finishes, dropping the previous turn's version each time so that stale ones do not pile up. Its starting height is also worked out inside a single dense expression, and the constructor lifts a height cap that does not exist yet. Please simplify this so that what happens at the end of a fold is settled in one place for all turns. Folding, reversing midway and the finished state must behave as they do today.

On each turn of the switch, foldInterval stops m_fold, gives it a start and an end value, shows the section if it is opening, and then rewires the finished signal. The rewiring exists because the lambda captures `shown`, so a handler is right for one turn only. The disconnect call is there to stop handlers of earlier turns from running again at the end of the current one. That is a lot of machinery for a reaction that has the same form every time: set the visibility, and lift the height cap if the section is open.

The captured flag is also redundant. The animation already stores the direction of the latest turn, because its end value is `full` when opening and 0 when closing. A handler that reads m_fold->endValue() when the signal arrives needs no capture, so it can be connected once in the constructor, next to the connection that starts the folds. Nothing can pile up then, and the disconnect loses its purpose.

I considered reading the direction from m_disable instead, since the switch is on when the section should be closed. That is weaker, because ToggleSwitch::showState changes the switch without emitting toggled(), so the switch can disagree with a fold that is still running. The end value belongs to the fold itself. I also considered having the handler call setIntervalShown, but that function serves loaded states such as the one the profile page passes in, and it probably treats the cap of a closed section differently. Keeping the present reaction as it is avoids that question.

Take a section whose full height is 80, with a closing fold reversed when the height is 40. Today the start value becomes 40 and the end value 80, the closing handler is disconnected, and a new one with `shown` true is connected. At the end the section is visible and its maximum height is QWIDGETSIZE_MAX. With the single handler the start and end values are the same, 80 is greater than 0, and the same two calls follow.

Now take a visible section stretched to 120 that is closing. The start value is the smaller of 120 and 80, so 80, and the end value is 0. Today the handler holds false, hides the section and leaves the maximum height at 0. The new handler compares 0 with 0, gets false and does the same. The test for opening relies on `full` being positive, which holds because the section's layout contains the slider, and a slider has a positive size hint.

A fold that is stopped midway emits no finished signal, so the permanent connection does not react when foldInterval stops the old fold before setting new values. The order inside foldInterval matters in one more respect: the visibility has to be read before show() changes it, or a hidden section would start from whatever height it last had. Giving the present height its own variable keeps that read above show(), and lets the comment about hidden sections stand apart from the one about reversed and stretched sections. The arithmetic stays the same.

The constructor's setMaximumHeight(QWIDGETSIZE_MAX) on m_section has no effect, because a new QWidget already has that maximum and no fold has been started by then. It can go, so that the remaining calls mark the moments where a cap really has to be lifted. The comment at the top of the file should also say where the end of a fold is handled, since that no longer happens in foldInterval.

Tests should turn the switch closed and open several times, letting some folds finish and reversing others midway, and check after each finished fold that intervalSection() is visible exactly when the switch is off. After an opening fold its maximumHeight() should be QWIDGETSIZE_MAX, and after a closing one 0. A reversal just after a turn deserves its own case, because that is where a leftover handler or a wrongly read direction would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds the switch row and the interval section below it, and animates that section as the switch
- * turns. A turn runs foldInterval, which drives the section's maximum height; setIntervalShown
+ * turns. A turn runs foldInterval, which drives the section's maximum height. When a fold reaches
+ * its end, one handler, connected in the constructor, settles the section; setIntervalShown
  * instead cuts off a running fold and jumps to the end state. Moves of the slider are not handled
  * here: showInterval only renders the hours it is given, so whoever listens to the slider has to
  * call it. The labels stay empty until retranslate and showInterval have run.
@@ -66,7 +67,6 @@
     section->addWidget(divider);
     section->addLayout(intervalRow);
     section->addWidget(m_slider);
-    m_section->setMaximumHeight(QWIDGETSIZE_MAX);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +77,16 @@
     // The switch is on when updates are disabled, so its state is inverted to tell whether the
     // interval shows.
     connect(m_disable, &ToggleSwitch::toggled, this, [this](bool disabled) { foldInterval(!disabled); });
+    // Serves every turn: the end value is above 0 only when the fold opens the section. A fold stopped
+    // midway emits no finished signal, so a reversed turn does not get here.
+    connect(m_fold, &QPropertyAnimation::finished, this, [this] {
+        const bool shown = m_fold->endValue().toInt() > 0;
+        m_section->setVisible(shown);
+        // The cap goes once the section is open, so it can grow later, for instance with longer
+        // texts.
+        if (shown)
+            m_section->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
 }
 
 void AutoUpdateControls::retranslate(const Translations& t) {
@@ -105,23 +115,15 @@
 void AutoUpdateControls::foldInterval(bool shown) {
     m_fold->stop();
     const int full = m_section->sizeHint().height();
+    // A hidden section counts as 0 high, whatever height it last had. Visibility is read before
+    // show() below changes it.
+    const int present = m_section->isVisible() ? m_section->height() : 0;
     // Starts from the present height, so a fold reversed at 40 of 80 goes on from 40. A section
-    // stretched to 120 starts at 80, its full height. Visibility is read before show() below
-    // changes it.
-    m_fold->setStartValue(std::min(m_section->isVisible() ? m_section->height() : 0, full));
+    // stretched to 120 starts at 80, its full height.
+    m_fold->setStartValue(std::min(present, full));
     m_fold->setEndValue(shown ? full : 0);
     if (shown)
         m_section->show();
-    // Each finished handler holds its own `shown`; without this, handlers of earlier turns would
-    // run again at the end of this one.
-    disconnect(m_fold, &QPropertyAnimation::finished, nullptr, nullptr);
-    connect(m_fold, &QPropertyAnimation::finished, this, [this, shown] {
-        m_section->setVisible(shown);
-        // The cap goes once the section is open, so it can grow later, for instance with longer
-        // texts.
-        if (shown)
-            m_section->setMaximumHeight(QWIDGETSIZE_MAX);
-    });
     m_fold->start();
 }
 
